The candidate window layout tests only ever draw an empty input that composes "kan" from its first character, with a list that has just been opened. A window that ignored the text before the composition, or kept its old page when the method changes the selection, would pass. So would a frame with a gap between its corners. Please cover these situations, a window that passes the right and bottom edges together, and a footer wider than the rows. The whole frame should be checked, and the existing expectations must stay.

The layout test for the candidate window goes through a table and draws each case with DrawList. That helper takes seven integers, and they decide where the input stands, how many candidates it gets, which one is selected, and what the method says about its page and its whole list. Everything else is fixed inside the helper: the input is created with Input(""), the composition is always Compose("kan", 0, 3), and the candidates always arrive in one kImeOpenCandidate message.

Those fixed parts hide a dependency. The comment above the table says that the window stands at the composition cursor, but with an empty input and a cursor at 0 the composition cursor has the same x as the input. A window placed at the input's own x would therefore give the same picture as one placed at the composition cursor. The rule in the comment is only tested where its two possible readings agree.

The list has a similar gap. A method does not only open a list, it also changes it while the user moves through the candidates, and platform::MessageKind has kImeChangeCandidate for that. DrawList never sends this message, so the tests in this fixture say nothing about which page is shown after a change. A handler that kept the first list it was given would not be noticed here.

The third weakness is in the check itself. The loop reads the four corner pixels of the frame, one neighbour outside each side, and one pixel of the background inside. For the window {40, 64, 146, 170} that is 4 pixels of an outline that is 106 wide and 106 high. If the top edge were missing at x = 90, every present expectation would still hold.

I want the new situations to go through the same table and the same loop, because the loop already knows how to check rows, the selected colour and the footer. Separate tests would have to repeat that arithmetic or pull it out into another helper, and the expected values would then be spread over several places. With the table, a new situation is one more entry with a window rectangle that can be worked out by hand.

DrawList needs more inputs for this, and adding three more positional parameters to seven integers would make its calls very hard to read. I replace the parameter list with a small aggregate, Conversion, whose members have defaults. The callers use designated initialisers, so each call names the values that matter to it. The file already relies on char8_t literals, so it is compiled as C++20 and designated initialisers are available.

CandidateLayoutCase gets the matching members at its end, also with defaults: the selection's place and length in the whole list, the text, the composition cursor, and the selection the list opens with. Because they come last and have defaults, the existing entries keep their positional form and their meaning. They still draw an empty input, a cursor at 0 and a list that is opened once.

For the first new situation I use the text "abc" and a composition cursor of 1. With characters 8 pixels wide and an input at x = 40, the text ends at 64 and the cursor stands at 72. The selected page is the same as in a plain case with the eighth of twelve selected, so the window is 106 wide and should be {72, 64, 178, 170}. The present DrawList cannot express this at all. If the text were ignored the left edge would be 48, and if the cursor inside the composition were ignored it would be 64, so either mistake gives its own wrong value.

For the changed list, opened_selection is 7 and selection is 0. DrawList then sends the list as opened with the eighth candidate selected, switches the same message to kImeChangeCandidate, and sends it again with the first candidate selected. The widest row of the first page is "5:" with five letters, which is 7 characters or 56 pixels. With the margin of 5 on both sides the window is 66 wide, so I expect {40, 64, 106, 170}, five rows from candidate 0 and a footer of four characters, "1/12". A handler that stayed with the opened list would show a window 40 pixels wider.

The footer case imitates the last page of a long list: one candidate, a method page of five, and a selection at place 205 of 206. The only row is "1:a", which is 24 pixels wide, while the footer "206/206" is 56. The window should therefore be 66 wide and, with one row and the footer, 42 high, which gives {40, 64, 106, 106}. The values are consistent with pages of five, since 205 is a multiple of 5. They also sit at the last valid place, one below the list's length.

The remaining case puts the input at (250, 200) in the area {20, 20, 300, 260}. The window would end at 356 on the right and at 330 at the bottom, so it has to move left to 194 and go above the composition to 94. The expected rectangle is {194, 94, 300, 200}. It pins down that handling one edge does not prevent the other from being handled.

For the frame, I replace the corner reads and the single neighbours with two loops along the sides. Each position must have the frame colour on the edge itself and must not have it one pixel further out. The four corners and the four old neighbour positions all lie on these loops, so nothing that was checked before is lost. The background check at (left + 1, top + 1) stays as it is. Some windows overlap or touch the composition, but the outside check only excludes the frame colour, which the fixture chooses for itself, so the composition's own colours should not disturb it.

The fixture also paints the ground with the same PutBox call in several places, and the layout tests depend on that colour being the one in kGround. Since I touch these loops anyway, I give the base fixture a PaintGround helper and call it from SetUp and from the tests that draw more than once. The colour and the rectangle stay the same, so no picture changes. The helper only keeps the redraws of the longer table easy to follow.

The two other callers of DrawList have to follow the new signature. The footer test passes its five candidates, the second selected, a page of five and the told place by name. The cursor test passes twelve candidates with the eighth selected. Both still draw at (40, 40), and their expectations are unchanged. What still has to be confirmed by running the suite is the layer's answer to the four new entries, because I derive the rectangles from the rules stated beside the table and not from the drawing code itself.

@@ -33,12 +33,17 @@
         SoftwareScreens::SetUp();
         layer::InitTextInput();
         layer::ime_state = {};
-        layer::PutBox(0, 0, 640, 480, layer::RgbToPixel(0x1E, 0x32, 0x50), 1);
+        PaintGround();
     }
     void TearDown() override {
         layer::EndTextInput();
         layer::ime_state = {};
         SoftwareScreens::TearDown();
+    }
+
+    // The whole back screen in kGround, over whatever was drawn before.
+    static void PaintGround() {
+        layer::PutBox(0, 0, 640, 480, layer::RgbToPixel(0x1E, 0x32, 0x50), 1);
     }
 
     // An active input holding the text, its cursor at the end.
@@ -285,23 +290,43 @@
         platform::UseGlyphSource(nullptr);
     }
 
-    // An empty input at (x, y) composing "kan", all of it being converted, with `count`
-    // candidates (and where told, the selection's place in the method's whole list).
-    static void DrawList(int x, int y, int count, int selection, int page_size,
-                         int list_selection = -1, int list_count = 0) {
-        const int handle = Input("");
-        Compose("kan", 0, 3);
+    // An input at (x, y) holding `text` and composing "kan" at its end, the part from
+    // `composition_cursor` on being converted, with `count` candidates (and where told, the
+    // selection's place in the method's whole list).
+    struct Conversion {
+        int x = 0;
+        int y = 0;
+        int count = 0;
+        int selection = -1;
+        int page_size = 0;
+        int list_selection = -1;
+        int list_count = 0;
+        const char* text = "";
+        int composition_cursor = 0;
+        // Where given, the list opens with this candidate selected and then changes to
+        // `selection`.
+        int opened_selection = -1;
+    };
+
+    static void DrawList(const Conversion& conversion) {
+        const int handle = Input(conversion.text);
+        Compose("kan", conversion.composition_cursor, 3 - conversion.composition_cursor);
         platform::Message list;
         list.kind = platform::MessageKind::kImeOpenCandidate;
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < conversion.count; ++n) {
             list.candidates.push_back(std::string(static_cast<std::size_t>(n + 1), 'a'));
         }
-        list.candidate_selection = selection;
-        list.candidate_page_size = page_size;
-        list.candidate_list_selection = list_selection;
-        list.candidate_list_count = list_count;
+        list.candidate_page_size = conversion.page_size;
+        list.candidate_list_selection = conversion.list_selection;
+        list.candidate_list_count = conversion.list_count;
+        if (conversion.opened_selection >= 0) {
+            list.candidate_selection = conversion.opened_selection;
+            layer::HandleImeMessage(list);
+            list.kind = platform::MessageKind::kImeChangeCandidate;
+        }
+        list.candidate_selection = conversion.selection;
         layer::HandleImeMessage(list);
-        EXPECT_EQ(layer::DrawTextInput(x, y, handle), 0);
+        EXPECT_EQ(layer::DrawTextInput(conversion.x, conversion.y, handle), 0);
     }
 
     // The leftmost and rightmost x of the colour in the rows from `top` to `top` + 16 between
@@ -339,6 +364,12 @@
     int first;  // the first candidate shown
     int rows;
     int footer_chars;
+    // As in the fixture's Conversion.
+    int list_selection = -1;
+    int list_count = 0;
+    const char* text = "";
+    int composition_cursor = 0;
+    int opened_selection = -1;
 };
 
 // The window at the composition cursor, 16 + 8 below the composition's top, sized by its widest
@@ -421,24 +452,92 @@
      5,
      5,
      4},
+    {"passing both edges goes above and moves left",
+     {20, 20, 300, 260},
+     250,
+     200,
+     12,
+     7,
+     0,
+     {194, 94, 300, 200},
+     5,
+     5,
+     4},
+    {"a footer wider than the only row sizes the window",
+     {20, 20, 300, 260},
+     40,
+     40,
+     1,
+     0,
+     5,
+     {40, 64, 106, 106},
+     0,
+     1,
+     7,
+     205,
+     206},
+    {"text and a cursor inside the composition move the window along",
+     {20, 20, 300, 260},
+     40,
+     40,
+     12,
+     7,
+     0,
+     {72, 64, 178, 170},
+     5,
+     5,
+     4,
+     -1,
+     0,
+     "abc",
+     1},
+    {"a change to the first candidate turns back to the first page",
+     {20, 20, 300, 260},
+     40,
+     40,
+     12,
+     0,
+     0,
+     {40, 64, 106, 170},
+     0,
+     5,
+     4,
+     -1,
+     0,
+     "",
+     0,
+     7},
 };
 
 TEST_F(CandidateWindowLayout, TheWindowShowsThePageOfTheSelectionWhereTheRulesPlaceIt) {
     for (const CandidateLayoutCase& c : kCandidateLayoutCases) {
         SCOPED_TRACE(c.label);
-        layer::PutBox(0, 0, 640, 480, layer::RgbToPixel(0x1E, 0x32, 0x50), 1);
+        PaintGround();
         layer::SetDrawClipRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
-        DrawList(c.x, c.y, c.count, c.selection, c.page_size);
+        DrawList({.x = c.x,
+                  .y = c.y,
+                  .count = c.count,
+                  .selection = c.selection,
+                  .page_size = c.page_size,
+                  .list_selection = c.list_selection,
+                  .list_count = c.list_count,
+                  .text = c.text,
+                  .composition_cursor = c.composition_cursor,
+                  .opened_selection = c.opened_selection});
         const layer::Rect& w = c.window;
-        for (const auto& [x, y] :
-             {std::pair{w.left, w.top}, std::pair{w.right - 1, w.top},
-              std::pair{w.left, w.bottom - 1}, std::pair{w.right - 1, w.bottom - 1}}) {
-            EXPECT_EQ(BackPixel(x, y), kFrame) << x << ", " << y;
+        // The frame runs unbroken along all four sides and does not reach past them.
+        for (int x = w.left; x < w.right; ++x) {
+            EXPECT_EQ(BackPixel(x, w.top), kFrame) << x;
+            EXPECT_EQ(BackPixel(x, w.bottom - 1), kFrame) << x;
+            EXPECT_NE(BackPixel(x, w.top - 1), kFrame) << x;
+            EXPECT_NE(BackPixel(x, w.bottom), kFrame) << x;
         }
-        EXPECT_NE(BackPixel(w.left - 1, w.top + 1), kFrame);
-        EXPECT_NE(BackPixel(w.right, w.top + 1), kFrame);
-        EXPECT_NE(BackPixel(w.left + 1, w.top - 1), kFrame);
-        EXPECT_NE(BackPixel(w.left + 1, w.bottom), kFrame);
+        for (int y = w.top; y < w.bottom; ++y) {
+            EXPECT_EQ(BackPixel(w.left, y), kFrame) << y;
+            EXPECT_EQ(BackPixel(w.right - 1, y), kFrame) << y;
+            EXPECT_NE(BackPixel(w.left - 1, y), kFrame) << y;
+            EXPECT_NE(BackPixel(w.right, y), kFrame) << y;
+        }
         EXPECT_EQ(BackPixel(w.left + 1, w.top + 1), kFill);
         const int text_left = w.left + 5;
         for (int row = 0; row < c.rows; ++row) {
@@ -481,9 +580,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        layer::PutBox(0, 0, 640, 480, layer::RgbToPixel(0x1E, 0x32, 0x50), 1);
+        PaintGround();
         layer::SetDrawClipRect(20, 20, 300, 260);
-        DrawList(40, 40, 5, 1, 5, c.list_selection, c.list_count);
+        DrawList({.x = 40,
+                  .y = 40,
+                  .count = 5,
+                  .selection = 1,
+                  .page_size = 5,
+                  .list_selection = c.list_selection,
+                  .list_count = c.list_count});
         const auto footer = Span(64 + 5 + 5 * 16, 41, 300, kWhite);
         ASSERT_TRUE(footer);
         EXPECT_EQ(footer->second - footer->first, (c.footer_chars - 1) * 8 + 5);
@@ -495,7 +600,7 @@
 // the window away and brings the cursor back.
 TEST_F(CandidateWindowLayout, TheImeCursorShowsOnlyWithoutAList) {
     layer::SetDrawClipRect(20, 20, 300, 260);
-    DrawList(40, 40, 12, 7, 0);
+    DrawList({.x = 40, .y = 40, .count = 12, .selection = 7});
     EXPECT_NE(BackPixel(40, 45), kImeCursor);
     EXPECT_EQ(BackPixel(40, 64), kFrame);
 
@@ -503,7 +608,7 @@
     close.kind = platform::MessageKind::kImeCloseCandidate;
     layer::HandleImeMessage(close);
     EXPECT_FALSE(layer::ime_state.candidate_list);
-    layer::PutBox(0, 0, 640, 480, layer::RgbToPixel(0x1E, 0x32, 0x50), 1);
+    PaintGround();
     EXPECT_EQ(layer::DrawTextInput(40, 40, layer::text_input_state.active), 0);
     EXPECT_EQ(BackPixel(40, 45), kImeCursor);
     EXPECT_EQ(BackPixel(40, 64), kGround);
